UdsServer can only serve a socket it creates itself. Start clears the socket file at its path and binds a new one, even when a service supervisor has already bound that path and handed the listening descriptor over through LISTEN_PID and LISTEN_FDS. Peers queued on the supervisor's socket are then never served by this process.

When a passed-in listener is bound to the server's path, please accept on it, leave its file in place at start and close, and still honour a configured socket mode. Without a matching listener, start-up must work as it does today.

Start has one way to get a listener. It clears a socket file at the path, then binds and listens itself. That suits a process that owns its socket, but not one started by a supervisor that binds the path first and passes the listening descriptor on. The supervisor's file looks just like a stale socket from an earlier run, so it is replaced. Peers that connected early stay in the backlog of a socket this server never accepts from.

The handover already has a widely used convention. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. Using it needs no new constructor argument or option, so code that builds a UdsServer stays as it is. I prefer this to a descriptor field in Options, because every owner would then have to parse the environment itself. The process id check matters because a child can inherit both variables without being the intended receiver.

The search has to be strict about what it accepts. A connection accepted from a Unix-domain listener reports the listener's own address through getsockname, so comparing the path alone could pick a connected socket. I therefore also require SO_ACCEPTCONN. The address family must be AF_UNIX, and the path is read with strnlen because a name that fills sun_path has no terminator. The comparison is textual, so a supervisor has to use the same spelling of the path as the server.

Take a process with id 4120, LISTEN_PID set to 4120, LISTEN_FDS set to 2 and the server path /run/agent/ops.sock. Descriptor 3 listens on /run/agent/other.sock and descriptor 4 on /run/agent/ops.sock. Today Start ignores both descriptors, clears ops.sock and binds a new socket there. With the new lookup, descriptor 3 fails the path comparison, descriptor 4 matches, and the acceptor is assigned a duplicate of descriptor 4. Peers already waiting there are then accepted in the normal way.

Now let LISTEN_FDS be 5 while only descriptors 3 and 4 are open and neither is bound to the path. The lookup gets EBADF at descriptor 5, stops and returns -1, so Start continues with the stale-file check as before. The same result follows at once when either variable is missing or LISTEN_PID names another process. Stopping at EBADF also keeps an absurdly large count from turning into a long loop.

I assign a duplicate rather than the passed-in descriptor itself. The acceptor closes whatever it owns, and closing the original would free its number for an unrelated file while LISTEN_FDS still counts it. With a duplicate, a later server in the same process can find the listener again. If duplication fails, Start throws with the step name "dup". Falling back to the ordinary path there would clear the supervisor's file just because descriptors ran out.

The socket mode still applies when it is non-zero. If chmod fails, for example because this process does not own the file, Start closes its duplicate and throws with the step name "chmod", but it does not unlink a file it did not create. Failing is better than quietly running with permissions other than those asked for. Close needs no new condition: it unlinks only when the file's device and inode equal boundDev_ and boundIno_. Both default to 0 and the inherited branch never sets them, so the supervisor's file stays. That dependency is easy to miss, so the comment there should state it.

A test should bind and listen on a socket, place it at descriptor 3, set both variables and connect a peer before Start. It should then check that the peer's connection is reported with status 1 and that the same inode is still at the path after Close. A second case should give LISTEN_PID another process id and check that Start binds its own socket. Both cases probably belong in a child process, since descriptor 3 may already be in use in the test runner.

@@ -1,5 +1,6 @@
 /*
- * Runs a Unix-domain stream server on one strand. Start clears a stale socket file, then binds and
+ * Runs a Unix-domain stream server on one strand. Start takes over a listener passed in for the
+ * path by a service supervisor, or else clears a stale socket file, then binds and
  * listens on the caller's thread, and posts the first accept. Each accepted socket becomes a
  * factory-made connection with a fresh non-zero id. It enters the mutex-guarded table, is started
  * and reported with status 1, and one new accept is armed. Connections leave the table through a
@@ -7,10 +8,15 @@
  */
 #include "net/UdsServer.h"
 
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include <boost/asio/bind_executor.hpp>
 #include <boost/system/system_error.hpp>
@@ -47,6 +53,38 @@
         boost::system::error_code(err, boost::system::system_category()), step);
 }
 
+// First descriptor of the LISTEN_PID / LISTEN_FDS convention for passing listeners.
+constexpr int kFirstInheritedFd = 3;
+
+// Looks for a listening socket bound to `path` among the passed-in descriptors. Returns a
+// duplicate that the caller owns, or -1 when there is none.
+int DupInheritedListener(const std::string& path) {
+    const char* pid = std::getenv("LISTEN_PID");
+    const char* count = std::getenv("LISTEN_FDS");
+    if (!pid || !count || std::strtol(pid, nullptr, 10) != ::getpid())
+        return -1;
+    const long passed = std::strtol(count, nullptr, 10);
+    for (long i = 0; i < passed; ++i) {
+        const int fd = kFirstInheritedFd + static_cast<int>(i);
+        int listening = 0;
+        socklen_t size = sizeof(listening);
+        if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 && errno == EBADF)
+            break;  // the count exceeds the open descriptors
+        struct sockaddr_un addr = {};
+        size = sizeof(addr);
+        // An accepted connection has its listener's address too, hence the listening check.
+        if (!listening || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0 ||
+            addr.sun_family != AF_UNIX ||
+            path != std::string(addr.sun_path, ::strnlen(addr.sun_path, sizeof(addr.sun_path))))
+            continue;
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0)
+            ThrowStep(errno, "dup");
+        return copy;
+    }
+    return -1;
+}
+
 }  // namespace
 
 UdsServer::UdsServer(boost::asio::io_context& io, std::string path, std::string label,
@@ -66,6 +104,27 @@
 }
 
 void UdsServer::Start() {
+    // An inherited listener is already bound and listening, and peers may wait in its backlog. Its
+    // file belongs to the supervisor, so it is not replaced here, nor unlinked on failure.
+    const int inherited = DupInheritedListener(path_);
+    if (inherited >= 0) {
+        boost::system::error_code assignError;
+        acceptor_.assign(boost::asio::local::stream_protocol(), inherited, assignError);
+        if (assignError) {
+            ::close(inherited);
+            throw boost::system::system_error(assignError, "assign");
+        }
+        if (options_.socketMode != 0 && ::chmod(path_.c_str(), options_.socketMode) != 0) {
+            int err = errno;
+            acceptor_.close();
+            ThrowStep(err, "chmod");
+        }
+        NET_LOG(CfgAgent::kLogInfo)
+            .put("%s started to accept on an inherited listener", description_.c_str());
+        auto self = shared_from_this();
+        boost::asio::post(strand_, [self] { self->DoAccept(); });
+        return;
+    }
     // Only a socket left by an earlier run is replaced: a regular file or a link at the path is
     // somebody else's, and removing it could be used to delete any file this process may delete.
     struct stat st;
@@ -250,7 +309,8 @@
     for (auto& [id, conn] : conns)
         conn->CloseNow();
     // Remove the socket file only if it is still the one this server bound (a newer process may
-    // have replaced it).
+    // have replaced it). With an inherited listener boundDev_ and boundIno_ stay 0, so the
+    // supervisor's file is kept.
     struct stat st;
     if (wasOpen && ::lstat(path_.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) &&
         st.st_dev == boundDev_ && st.st_ino == boundIno_)
